The session tests look at the parameters of the read and write transactions once, when each is first started in one database. The data module starts the same two transactions again and again, across commits, rollbacks and changes of database. A transaction that came back with other settings would pass unnoticed.

Check that isolation, lock timeout and read-only mode are the same after a rollback, after a commit and in a second database. They should also be right in a module created while a temporary file could not be removed. Show too that the read transaction refuses an INSERT that the write transaction accepts.

The test ReadAndWriteTransactionsUseTheirOwnParameters opens Base, asks MON$TRANSACTIONS about the current transaction through IBQueryRead, commits, and then asks the same through IBQueryWrite. Each transaction is therefore looked at once, on its first use by the test in a single database. The expected values are right, but they describe one start only.

In the program a Transaction is meant to be started, ended and started again, and its parameters are given once, to its constructor. The module keeps one IBTrRead and one IBTrWrite and moves them from database to database, so most starts in a real run are later ones. If a later start lost the parameter block, the server would probably apply its defaults, which differ from both sets. The write transaction would then no longer be a consistency one, and no check in this test would fail.

With the present lines the read transaction must answer 2, 0 and 1 for isolation, lock timeout and read-only, and the write transaction must answer 0, kLockWaitSlice and 0, where kLockWaitSlice is 2. Suppose a fault made the second start of IBTrWrite wait without a limit, which Firebird reports as a timeout of -1. The present test ends after the first start, where the timeout is still 2, and passes. The new test rolls IBTrWrite back, asks again, and fails because -1 is not 2.

Asking the same three questions in several places calls for one shared query in the fixture. I put expectParameters into SessionTest: it takes a Query, sends the MON$ statement, compares the three numbers and closes the query. Two thin functions, expectReadParameters and expectWriteParameters, hold the expected values together with the comments that explain them. Repeating the statement in each test would also work, but then the meaning of 2 and 0 would have to be explained several times or left unexplained.

The helper leaves the transaction active on purpose, since how it ends is what the restart test varies. It also clears Params before opening, because the query objects belong to the module and could carry values from an earlier statement. The two thin functions take the module as an argument, so that they serve a second TDM1 as well as the fixture's own.

TransactionsKeepTheirParametersWhenStartedAgain goes through Orders and then Base. In each database it asks, rolls back, asks again and commits, first for the read transaction and then for the write one. The second question follows a rollback, and the first question in Base follows the commit in Orders and a change of database. I finish with one transaction before I use the other, as the present test does, so the consistency transaction never runs beside an active read transaction and no lock can blur the result. SCOPED_TRACE names the database when a check fails.

The numbers from MON$TRANSACTIONS say that the read transaction is read-only, but nothing here shows what that means for a statement. TheReadTransactionRefusesToWrite sends an INSERT through IBQueryRead and expects FbError, which is how Query reports every failure. I do not check the message text or the error code, because the refusal itself is the point. Afterwards the query is closed and IBTrRead is rolled back, so that the count starts in a fresh transaction.

That refusal alone could have another cause, such as a misspelt table name. The test therefore sends an INSERT of the same row through the write transaction and counts the rows again. For the single value 1 the count reads "0" after the refused attempt and "1" after the accepted one. If the read transaction became writable, EXPECT_THROW would fail at once. If the INSERT were wrong in itself, the second half would fail.

AnUndeletableFirstFileLeavesTheOthersAlone ends by claiming that the module is usable all the same, yet it only checks that OpenDataBase answers true. Opening a database says little about the transactions, so I have the second module answer for both of them as well. The opening becomes an ASSERT_TRUE, because the questions after it make no sense without an attachment. This is stricter than the present EXPECT_TRUE, and the earlier checks on the message and the remaining files stay as they are.

ReadAndWriteTransactionsUseTheirOwnParameters keeps its name and its six comparisons, now made through the helpers, so it remains the plain case to read first. I considered checking shorter waits through the session's lockWaitSeconds too, but how a slice is derived from a small value would still have to be checked in the module, so I leave that out. Only tests change, and each new expectation rests either on values that the present test already requires or on the declared behaviour of Transaction and Query.

@@ -7,7 +7,26 @@
 
 using environment::kvSetting;
 
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+protected:
+    // Asks the server about the transaction that the query runs in, and leaves it active.
+    void expectParameters(engine::fb::Query& query, int isolation, int lockTimeout, int readOnly) {
+        query.SQL = {"SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY", "FROM MON$TRANSACTIONS",
+                     "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"};
+        query.Params.clear();
+        query.open();
+        EXPECT_EQ(query.fieldAsInteger(0), isolation);
+        EXPECT_EQ(query.fieldAsInteger(1), lockTimeout);
+        EXPECT_EQ(query.fieldAsInteger(2), readOnly);
+        query.close();
+    }
+    // Isolation 2 is read committed with record versions, 0 consistency; a lock timeout of 0 is no wait.
+    void expectReadParameters(engine::TDM1& dm) { expectParameters(dm.IBQueryRead, 2, 0, 1); }
+    // The write transaction waits for a held lock in short slices, the module looking between them.
+    void expectWriteParameters(engine::TDM1& dm) {
+        expectParameters(dm.IBQueryWrite, 0, engine::TDM1::kLockWaitSlice, 0);
+    }
+};
 
 TEST_F(SessionTest, CyrillicTextSurvivesAWin1251Database) {
     const std::string text = "Окно ПВХ «Калвер» — ёлка, Ё, №5";
@@ -29,6 +48,20 @@
     module->IBQueryRead.close();
 }
 
+TEST_F(SessionTest, TheReadTransactionRefusesToWrite) {
+    sql("Orders", "CREATE TABLE Note (KodNote INTEGER);");
+    ASSERT_TRUE(open("Orders"));
+    module->IBQueryRead.SQL = {"INSERT INTO Note (KodNote)", "VALUES (1)"};
+    module->IBQueryRead.Params.clear();
+    EXPECT_THROW(module->IBQueryRead.execute(), engine::fb::FbError);
+    module->IBQueryRead.close();
+    module->IBTrRead.rollback();
+    EXPECT_EQ(read("SELECT COUNT(*) FROM Note"), "0");
+    // The same row goes in through the write transaction.
+    write("INSERT INTO Note (KodNote) VALUES (1)");
+    EXPECT_EQ(read("SELECT COUNT(*) FROM Note"), "1");
+}
+
 TEST_F(SessionTest, TheServerVersionIsReadOnceASession) {
     EXPECT_EQ(session.FirebirdVersion, 30);
     // Once read, the version is not asked again: a value set meanwhile survives the next module.
@@ -41,6 +74,21 @@
     session.FirebirdVersion = 0;
     { engine::TDM1 another(*context); }
     EXPECT_EQ(session.FirebirdVersion, 30);
+}
+
+TEST_F(SessionTest, TransactionsKeepTheirParametersWhenStartedAgain) {
+    for (const char* name : {"Orders", "Base"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name));
+        expectReadParameters(*module);
+        module->IBTrRead.rollback();
+        expectReadParameters(*module);
+        module->IBTrRead.commit();
+        expectWriteParameters(*module);
+        module->IBTrWrite.rollback();
+        expectWriteParameters(*module);
+        module->IBTrWrite.commit();
+    }
 }
 
 TEST_F(SessionTest, CreationRemovesTheTemporaryOrderFiles) {
@@ -67,27 +115,18 @@
     EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FileOrdersTMP2));
     EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FileOrdersTMP3));
     // The module is usable all the same.
-    EXPECT_TRUE(another.OpenDataBase(installation.database("Base")));
+    ASSERT_TRUE(another.OpenDataBase(installation.database("Base")));
+    expectReadParameters(another);
+    another.IBTrRead.commit();
+    expectWriteParameters(another);
+    another.IBTrWrite.commit();
 }
 
 TEST_F(SessionTest, ReadAndWriteTransactionsUseTheirOwnParameters) {
     ASSERT_TRUE(open("Base"));
-    module->IBQueryRead.SQL = {"SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY", "FROM MON$TRANSACTIONS",
-                               "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"};
-    module->IBQueryRead.open();
-    // Isolation 2 is read committed with record versions, 0 consistency; a lock timeout of 0 is no wait.
-    EXPECT_EQ(module->IBQueryRead.fieldAsInteger(0), 2);
-    EXPECT_EQ(module->IBQueryRead.fieldAsInteger(1), 0);
-    EXPECT_EQ(module->IBQueryRead.fieldAsInteger(2), 1);
-    module->IBQueryRead.close();
+    expectReadParameters(*module);
     module->IBTrRead.commit();
 
-    module->IBQueryWrite.SQL = module->IBQueryRead.SQL;
-    module->IBQueryWrite.open();
-    EXPECT_EQ(module->IBQueryWrite.fieldAsInteger(0), 0);
-    // The write transaction waits for a held lock in short slices, the module looking between them.
-    EXPECT_EQ(module->IBQueryWrite.fieldAsInteger(1), engine::TDM1::kLockWaitSlice);
-    EXPECT_EQ(module->IBQueryWrite.fieldAsInteger(2), 0);
-    module->IBQueryWrite.close();
+    expectWriteParameters(*module);
     module->IBTrWrite.commit();
 }
